The tests that write, rename and move a file through OpenFile are harder to read than they should be. Each one keeps the result of the creation wrapped and unwraps it again at every call on the file, and renames made behind the object's back are spelled out with raw C strings. If the file cannot be created, the output says only that a value was false.

Please remove this repetition so that the steps stand out. The present checks must all remain, and a failed creation should report the path and the reason.

Four tests start in the same way: they call OpenFile::create_new on a path in the TempFolder and assert that the result holds a value. What they keep is the std::expected around a std::unique_ptr, so from then on each call on the file has to go through both layers. The form (*file)-> occurs 23 times in these four tests, and the unwrapping says nothing about what is being checked.

The second repetition is the rename that goes around the object. It occurs three times, each time as std::rename with two folder.at(...).c_str() arguments and a comparison with 0. The two names are what matters in such a step, because the later checks depend on which entry now lies where, and they are the hardest part of the line to pick out.

The expected is useful at exactly one moment, which is when creation may have failed. After ASSERT_TRUE(file) has passed, the error side is dead weight. At that one moment, however, it is hardly used: the assertion converts the object to bool, so a failure prints that file was false and expected to be true, and the std::error_code inside is dropped. Handling the expected in one place therefore solves both problems.

I want a small function, create_held_file, that takes the TempFolder and a name relative to it, calls create_new, and returns the std::unique_ptr<OpenFile>. On failure it records a test failure with the path and error().message(), and returns null. The tests then write file->write_all_at(...) or file->unlink(), which reads like the steps they describe. Next to it goes rename_by_path, which takes the same folder and two relative names and returns whether std::rename gave 0.

The ASSERT_TRUE(file) after each creation has to stay. A helper that returns a value cannot leave the calling test, and ADD_FAILURE does not stop anything, so without the assertion a failed creation would lead straight to a null dereference. With it, a failed creation produces two messages: the helper's, with the reason, and then the assertion, which ends the test. I accept the second message because the first one carries the information. ASSERT_TRUE works on a std::unique_ptr just as it does on the expected, through the explicit conversion to bool.

I considered a fixture that creates the file in its setup. It does not fit well, because one of the four tests creates its file at inbox/work/a.part, after making that folder and opening two descriptors, while the other three use a.part directly. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so the whole FsOpenFile suite would have to change form for the sake of four tests. A plain function leaves each test's order of steps readable from top to bottom.

Another short way would be to call value() on the result of create_new and keep the pointer. On failure that throws std::bad_expected_access, and GoogleTest would report an exception instead of a failed step with a path. A macro could return from the test by itself, but it would hide both a declaration and a return, which is worse than one visible assertion.

Take the creation of inbox/work/a.part and suppose that the folder inbox/work were missing. Today the test stops at ASSERT_TRUE(file) with an actual value of false, and the reader has to guess why. With create_held_file the output also contains the full path followed by the message of the error code, which is probably "No such file or directory" in that case. When the creation succeeds, the same create_new call is made with the same path, and the test goes on with the same object.

For the rename, take "a.part" and "moved.part". Today std::rename returns 0 and ASSERT_EQ compares it with 0; afterwards rename_by_path returns true and ASSERT_TRUE accepts it. If the call failed, the output today would show -1 against 0, whereas later it shows false for an expression that contains both names. Neither form prints errno, so no useful detail is lost. The assertion remains fatal, which is right, because the following checks make no sense unless the rename took place.

The name rename_by_path is deliberate. One of the three calls renames the inbox folder and not the held file, so a name that speaks of the file would be wrong there. What the three calls share is that they work on the path alone and the OpenFile is not told. That also keeps them clearly apart from rename_no_replace, which is a method of the object under test and must still be called on it directly.

Ownership needs a brief look. The helper moves the pointer out of its local expected, so the OpenFile itself does not move and its descriptor stays open. In each test the folder is still declared before file, so the file is closed before the TempFolder removes its content, as happens today. The helper names std::unique_ptr and std::move, so I include memory and utility explicitly and do not rely on the header under test to bring them in.

Since these are the tests themselves, the thing to guard is that no check changes. The expected error codes, file contents, offsets and reported paths must be the same after the rewrite, and so must the order of the calls, because several checks depend on a refused move coming before a successful one. A test that examines the refusals of create_new itself needs the expected and should keep calling create_new directly; the helper is meant only for tests in which a created file is the starting point.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
 using testing::TempFolder;
 
 std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+// Creates the file that a test then holds open. A failure is recorded with its reason and gives
+// null; the caller still has to assert the result, since only the test itself can stop there.
+std::unique_ptr<OpenFile> create_held_file(const TempFolder& folder, std::string_view name) {
+  const std::string path = folder.at(name);
+  auto file = OpenFile::create_new(path);
+  if (!file) {
+    ADD_FAILURE() << path << ": " << file.error().message();
+    return nullptr;
+  }
+  return std::move(*file);
+}
+
+// Renames an entry of the folder by its path alone, so an OpenFile that holds it is not told.
+bool rename_by_path(const TempFolder& folder, std::string_view from, std::string_view to) {
+  return std::rename(folder.at(from).c_str(), folder.at(to).c_str()) == 0;
+}
 
 TEST(FsOpenFile, CreatesOnlyNewPrivateFiles) {
   TempFolder folder;
@@ -46,67 +65,67 @@
 
 TEST(FsOpenFile, WritesAndReadsAtExactOffsets) {
   TempFolder folder;
-  auto file = OpenFile::create_new(folder.at("a.part"));
+  auto file = create_held_file(folder, "a.part");
   ASSERT_TRUE(file);
   // The second half is written first, so the order of the calls cannot stand in for the offsets.
-  ASSERT_TRUE((*file)->write_all_at(4, bytes_of("5678")));
-  ASSERT_TRUE((*file)->write_all_at(0, bytes_of("1234")));
-  ASSERT_TRUE((*file)->sync());
+  ASSERT_TRUE(file->write_all_at(4, bytes_of("5678")));
+  ASSERT_TRUE(file->write_all_at(0, bytes_of("1234")));
+  ASSERT_TRUE(file->sync());
   EXPECT_EQ(read_whole_file(folder.at("a.part")), "12345678");
 
   std::byte buffer[16];
   // Reading at 6 in a file of 8 bytes gives the last 2, although the buffer has room for 16. At
   // offset 8, the end of the file, the result is a successful read of 0 bytes and not an error.
-  auto got = (*file)->read_at(6, buffer);
+  auto got = file->read_at(6, buffer);
   ASSERT_TRUE(got);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), *got), "78");
-  EXPECT_EQ((*file)->read_at(8, buffer), 0u);
-
-  ASSERT_TRUE((*file)->truncate(3));
-  EXPECT_EQ((*file)->info()->size, 3u);
+  EXPECT_EQ(file->read_at(8, buffer), 0u);
+
+  ASSERT_TRUE(file->truncate(3));
+  EXPECT_EQ(file->info()->size, 3u);
 }
 
 TEST(FsOpenFile, RenameNeverReplacesAndFollowsTheFile) {
   TempFolder folder;
   folder.make_folder("inbox");
   folder.write_file("inbox/taken.txt", "old");
-  auto file = OpenFile::create_new(folder.at("a.part"));
+  auto file = create_held_file(folder, "a.part");
   ASSERT_TRUE(file);
 
   // A refused rename leaves three things as they were: the other file's content, the name of this
   // one, and the path the object reports.
-  EXPECT_EQ((*file)->rename_no_replace(folder.at("inbox/taken.txt")).error(), std::errc::file_exists);
+  EXPECT_EQ(file->rename_no_replace(folder.at("inbox/taken.txt")).error(), std::errc::file_exists);
   EXPECT_EQ(read_whole_file(folder.at("inbox/taken.txt")), "old");
-  EXPECT_EQ((*file)->path(), folder.at("a.part"));
-
-  ASSERT_TRUE((*file)->rename_no_replace(folder.at("inbox/new.txt")));
-  EXPECT_EQ((*file)->path(), folder.at("inbox/new.txt"));
+  EXPECT_EQ(file->path(), folder.at("a.part"));
+
+  ASSERT_TRUE(file->rename_no_replace(folder.at("inbox/new.txt")));
+  EXPECT_EQ(file->path(), folder.at("inbox/new.txt"));
   EXPECT_FALSE(exists_no_follow(folder.at("a.part")));
 
-  ASSERT_TRUE((*file)->unlink());
+  ASSERT_TRUE(file->unlink());
   EXPECT_FALSE(exists_no_follow(folder.at("inbox/new.txt")));
   // The name is already gone, so a second unlink has to report failure.
-  EXPECT_FALSE((*file)->unlink());
+  EXPECT_FALSE(file->unlink());
 }
 
 TEST(FsOpenFile, ActsOnTheFileItselfWhenItsOldPathNamesAnotherFile) {
   TempFolder folder;
-  auto file = OpenFile::create_new(folder.at("a.part"));
+  auto file = create_held_file(folder, "a.part");
   ASSERT_TRUE(file);
   // The rename goes around the object, and another file then takes the old name. Working from the
   // remembered path would move that other file.
-  ASSERT_EQ(std::rename(folder.at("a.part").c_str(), folder.at("moved.part").c_str()), 0);
+  ASSERT_TRUE(rename_by_path(folder, "a.part", "moved.part"));
   folder.write_file("a.part", "someone else's");
 
-  ASSERT_TRUE((*file)->rename_no_replace(folder.at("final.txt")));
+  ASSERT_TRUE(file->rename_no_replace(folder.at("final.txt")));
   EXPECT_EQ(read_whole_file(folder.at("a.part")), "someone else's");
   EXPECT_FALSE(exists_no_follow(folder.at("moved.part")));
 
-  ASSERT_EQ(std::rename(folder.at("final.txt").c_str(), folder.at("elsewhere.txt").c_str()), 0);
+  ASSERT_TRUE(rename_by_path(folder, "final.txt", "elsewhere.txt"));
   folder.write_file("final.txt", "another one");
   // The same holds for removal: the file now called elsewhere.txt goes, and the newcomer at
   // final.txt stays.
-  ASSERT_TRUE((*file)->unlink());
+  ASSERT_TRUE(file->unlink());
   EXPECT_FALSE(exists_no_follow(folder.at("elsewhere.txt")));
   EXPECT_EQ(read_whole_file(folder.at("final.txt")), "another one");
 }
@@ -126,40 +145,40 @@
   const UniqueFd inbox = open_folder(folder.at("inbox"));
   const UniqueFd work = open_folder(folder.at("inbox/work"));
   ASSERT_TRUE(inbox.valid() && work.valid());
-  auto file = OpenFile::create_new(folder.at("inbox/work/a.part"));
-  ASSERT_TRUE(file);
-  ASSERT_TRUE((*file)->write_all_at(0, bytes_of("data")));
-
-  EXPECT_EQ((*file)->move_between_folders(work.get(), inbox.get(), "taken.txt", "unused").error(),
+  auto file = create_held_file(folder, "inbox/work/a.part");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write_all_at(0, bytes_of("data")));
+
+  EXPECT_EQ(file->move_between_folders(work.get(), inbox.get(), "taken.txt", "unused").error(),
             std::errc::file_exists);
   EXPECT_EQ(read_whole_file(folder.at("inbox/taken.txt")), "old");
   // The target must be a plain name within the folder. One with a slash is refused, and the file
   // keeps its place and its reported path.
-  EXPECT_EQ((*file)->move_between_folders(work.get(), inbox.get(), "sub/x.txt", "unused").error(),
+  EXPECT_EQ(file->move_between_folders(work.get(), inbox.get(), "sub/x.txt", "unused").error(),
             std::errc::invalid_argument);
-  EXPECT_EQ((*file)->path(), folder.at("inbox/work/a.part"));
+  EXPECT_EQ(file->path(), folder.at("inbox/work/a.part"));
 
   // The inbox gets a new path and its old one becomes a link to decoy. The descriptors still refer
   // to the original folders, so a move that went by path would land in decoy.
-  ASSERT_EQ(std::rename(folder.at("inbox").c_str(), folder.at("moved").c_str()), 0);
+  ASSERT_TRUE(rename_by_path(folder, "inbox", "moved"));
   folder.make_link("inbox", folder.at("decoy"));
   // The last argument is the path the object reports afterwards and does not steer the move: the
   // file lands in moved/new.txt, while path() gives inbox/new.txt.
-  ASSERT_TRUE((*file)->move_between_folders(work.get(), inbox.get(), "new.txt", folder.at("inbox/new.txt")));
+  ASSERT_TRUE(file->move_between_folders(work.get(), inbox.get(), "new.txt", folder.at("inbox/new.txt")));
   EXPECT_EQ(read_whole_file(folder.at("moved/new.txt")), "data");
   EXPECT_FALSE(exists_no_follow(folder.at("decoy/new.txt")));
   EXPECT_FALSE(exists_no_follow(folder.at("moved/work/a.part")));
-  EXPECT_EQ((*file)->path(), folder.at("inbox/new.txt"));
+  EXPECT_EQ(file->path(), folder.at("inbox/new.txt"));
 
   // It is no longer in the work folder; nothing there is moved in its place.
   folder.write_file("moved/work/new.txt", "someone else's");
   // The file's current name is new.txt, and the work folder now has another file of that name.
   // Looking up the name alone would move the wrong file.
-  EXPECT_FALSE((*file)->move_between_folders(work.get(), inbox.get(), "other.txt", "unused"));
+  EXPECT_FALSE(file->move_between_folders(work.get(), inbox.get(), "other.txt", "unused"));
   EXPECT_FALSE(exists_no_follow(folder.at("moved/other.txt")));
 
   // Moving back works with the same two descriptors in reverse order, under a new name.
-  ASSERT_TRUE((*file)->move_between_folders(inbox.get(), work.get(), "a.part", folder.at("moved/work/a.part")));
+  ASSERT_TRUE(file->move_between_folders(inbox.get(), work.get(), "a.part", folder.at("moved/work/a.part")));
   EXPECT_EQ(read_whole_file(folder.at("moved/work/a.part")), "data");
   EXPECT_EQ(read_whole_file(folder.at("moved/work/new.txt")), "someone else's");
 }
